In the report viewer tests, a late-bound boolean call that fails answers false, the same as a control that really says no. An expectation of "not running" can therefore pass although the question never reached the control, and a flag or running check that fails does not say which of the two happened. Where a hosted control is asked, these checks should accept only an answer from a successful call and report the error code otherwise. The outcomes of starting and stopping a viewer with a report, and of starting an empty viewer, should be checked in their own right.

The weakness starts with how late-bound boolean calls report failure. `DispatchCallBool` returns false after any failure and leaves the reason in the holder's `LastError`, and `Running` on `GrReportViewer` follows the same rule. A bare false therefore has two meanings: the control answered no, or the call did not succeed. `ReadFlag` returns only the boolean, and several `Running` checks look only at the boolean as well.

For the checks that expect true, this costs information. Suppose `GridCanShrink` cannot be found on the control, so the call leaves -7, which is `DispatchError::MemberNotFound`. `EXPECT_TRUE(ReadFlag(...))` fails and shows only that the value was false. If the member is found and the flag is simply off, `LastError` is 0 and the failure looks exactly the same. The first case points at the binding and the second at the form's setup, so whoever reads the failure has to find out by hand which one it is.

For the checks that expect false, it is worse, because they can pass for the wrong reason. After the `Start` that has no report, the test asks `EXPECT_FALSE(viewer.Running())` and does not look at the code of that question. If the question itself failed with -6, `Running` would still return false and the test would pass. The first question to the idle viewer does not have this gap, since `LastError` is compared with 0 directly after it.

I want one helper that judges the answer and the code together. `Answered` takes the holder, the answer and the expected value. It looks at `LastError` first and compares the answer only when the call succeeded. With code -6 and an answer of false where false is expected, the present line passes, while `Answered` fails and prints the code. With code 0 and an answer of false where true is expected, it fails and says that the call succeeded and answered false.

The alternative is to put an `EXPECT_EQ` on `LastError` after each boolean check, as the test already does for the idle viewer. That closes the gap, but it yields two separate failures for one cause, and it is easy to forget at the next call, which is how the uneven coverage looks today. Returning a `testing::AssertionResult` keeps each check on one line and carries the explanation with it. It comes from the test library the file already uses, so no include is needed.

The way the helper receives its arguments matters. In `Answered(viewer.Object, viewer.Running(), false)` the order in which the arguments are evaluated is unspecified, but all of them are evaluated before the body runs. Because the holder is bound by reference, the body reads the code that `Running` has just left. Passing it by value would be wrong, since a copied `ComObject` starts with code 0 and the check would never see a failure. I want a comment at the helper to say so, because the mistake would be silent.

`Start` and `Stop` return nothing, so `LastError` is their only direct outcome. Where the test starts and stops the viewer with a report, the code is read only after the last `Running`, so it belongs to that question and not to `Stop`. I therefore check the code right after each of the two calls, before `Running` overwrites it. These checks should hold with the program as it is: the test already expects the viewer to run after `Start` and to be idle after `Stop`, and a successful call leaves 0. The existing comparison with 0 at the end is not lost, because `Answered` requires the same.

The test with the missing component file has a related blind spot. `Running` on the empty holder leaves -1, then `Start` is called, and `LastError` is expected to be -1 again. If `Start` left the code untouched, that second check would still pass on the value from `Running`. Setting `LastError` to 0 before `Start` makes the check prove what the comment there claims. `LastError` is a public member, so the test can do this directly. I also use `DispatchError::EmptyHolder` there, which is the same -1 with its meaning attached.

That test must not use `Answered` for its `Running` question, because the failed call is exactly what it expects. It keeps the plain `EXPECT_FALSE` followed by the comparison with the code. The helper is for questions to a control that exists, including the two in the copy test, where the copy and the original each have a holder and therefore a code of their own.

The failure message gives the numeric code and mentions `DispatchError`, which is where the numbers are explained. A table of names in the test would read slightly better, but it would repeat the header's list and have to follow it. The `Start` without a report keeps its loose comparison with non-zero, because which code the component's refusal maps to is probably its own affair and not something this test should fix.

@@ -17,8 +17,24 @@
 
 using GrReportViewerTest = ViewerTest;
 
-bool ReadFlag(ComObject& object, std::u16string_view name) {
-  return DispatchCallBool(object, DispatchAccess::Get, name, 0, u"");
+// Whether the latest late-bound call on the holder succeeded; a failure gives the code it left.
+testing::AssertionResult LastCallSucceeded(const ComObject& object) {
+  if (object.LastError == DispatchError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the late-bound call failed with DispatchError code " << object.LastError;
+}
+
+// Whether a boolean member call succeeded and answered `expected`. A failed call answers false too,
+// so the code is looked at before the answer. The holder has to come by reference: the call that
+// gives `answer` leaves its code there, and a copy of the holder would start with code 0.
+testing::AssertionResult Answered(const ComObject& object, bool answer, bool expected) {
+  const testing::AssertionResult call = LastCallSucceeded(object);
+  if (!call) return call;
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call succeeded and answered " << (answer ? "true" : "false");
+}
+
+testing::AssertionResult FlagIsOn(ComObject& object, std::u16string_view name) {
+  return Answered(object, DispatchCallBool(object, DispatchAccess::Get, name, 0, u""), true);
 }
 
 // References the object holds besides the caller's own.
@@ -42,8 +58,8 @@
   ASSERT_NE(form.Viewer.ControlUnknown(), nullptr);
   EXPECT_TRUE(IsSameComObject(form.Viewer.Object.Get(), form.Viewer.ControlUnknown()));
   // Asked of the control itself through the holder, not of members of the viewer.
-  EXPECT_TRUE(ReadFlag(form.Viewer.Object, u"GridCanShrink"));
-  EXPECT_TRUE(ReadFlag(form.Viewer.Object, u"ResizeToFit"));
+  EXPECT_TRUE(FlagIsOn(form.Viewer.Object, u"GridCanShrink"));
+  EXPECT_TRUE(FlagIsOn(form.Viewer.Object, u"ResizeToFit"));
   EXPECT_FALSE(form.Report.IsEmpty()) << "the report object resolves through the same context";
   form.Close();
   // Closing empties the site, but not the viewer's holder.
@@ -71,12 +87,12 @@
   ViewerForm form;
   ASSERT_TRUE(form.Create(nullptr));
   GrReportViewer& viewer = form.Viewer;
-  EXPECT_FALSE(viewer.Running());
   // Asking whether an idle viewer runs is a valid call, unlike starting one that has no report.
-  EXPECT_EQ(viewer.Object.LastError, 0);
+  EXPECT_TRUE(Answered(viewer.Object, viewer.Running(), false));
   viewer.Start();
   EXPECT_NE(viewer.Object.LastError, 0) << "nothing to show yet";
-  EXPECT_FALSE(viewer.Running());
+  // The refused Start does not spoil the next question: the control itself says that it is idle.
+  EXPECT_TRUE(Answered(viewer.Object, viewer.Running(), false));
 
   form.BuildBarcodeReport();
   viewer.Report(form.Report);
@@ -89,10 +105,12 @@
   EXPECT_TRUE(IsSameComObject(shown.Get(), form.Report.Get()));
 
   viewer.Start();
-  EXPECT_TRUE(viewer.Running());
+  // The codes of Start and Stop are read before Running is asked, which replaces them.
+  EXPECT_TRUE(LastCallSucceeded(viewer.Object)) << "Start with a report";
+  EXPECT_TRUE(Answered(viewer.Object, viewer.Running(), true));
   viewer.Stop();
-  EXPECT_FALSE(viewer.Running());
-  EXPECT_EQ(viewer.Object.LastError, 0);
+  EXPECT_TRUE(LastCallSucceeded(viewer.Object)) << "Stop of a running viewer";
+  EXPECT_TRUE(Answered(viewer.Object, viewer.Running(), false));
 
   // Passes an object of the wrong kind; the control's refusal shows up in LastError.
   viewer.Report(form.ReportControl);
@@ -128,7 +146,7 @@
     GrReportViewer copy(form.Viewer);
     EXPECT_TRUE(IsSameComObject(copy.Object.Get(), form.Viewer.Object.Get()));
     EXPECT_EQ(copy.Handle(), form.Viewer.Handle());
-    EXPECT_TRUE(copy.Running());
+    EXPECT_TRUE(Answered(copy.Object, copy.Running(), true));
     EXPECT_FALSE(copy.Equals(form.Viewer)) << "viewers are equal only to themselves";
     EXPECT_TRUE(form.Viewer.Equals(form.Viewer));
     // Each viewer has its own event target pointing back at itself. With a shared one, destroying
@@ -147,7 +165,7 @@
     EXPECT_TRUE(assigned.Object.IsEmpty());
   }
   EXPECT_NE(form.Viewer.ControlUnknown(), nullptr) << "a copy's end leaves the site's control in place";
-  EXPECT_TRUE(form.Viewer.Running());
+  EXPECT_TRUE(Answered(form.Viewer.Object, form.Viewer.Running(), true));
   form.Viewer.Stop();
   // The list holds one entry, so nothing was fired while the copies came and went, and Stop was
   // heard exactly once.
@@ -237,11 +255,13 @@
   EXPECT_EQ(form.Viewer.CreationResult(), CO_E_DLLNOTFOUND);
   EXPECT_TRUE(form.Viewer.Object.IsEmpty());
   EXPECT_FALSE(form.Viewer.Running());
-  // Left by the Running call above, which answers false when there is no object. Start sets the
-  // same value.
-  EXPECT_EQ(form.Viewer.Object.LastError, -1);
+  // Left by the Running call above, which answers false when there is no object.
+  EXPECT_EQ(form.Viewer.Object.LastError, DispatchError::EmptyHolder);
+  // Start sets the same value. The code is cleared first, so that the one Running left cannot
+  // stand in for it.
+  form.Viewer.Object.LastError = DispatchError::None;
   form.Viewer.Start();
-  EXPECT_EQ(form.Viewer.Object.LastError, -1);
+  EXPECT_EQ(form.Viewer.Object.LastError, DispatchError::EmptyHolder);
   EXPECT_TRUE(form.Viewer.ControlPicture().IsEmpty()) << "the preview area stays blank";
   form.Close();
   std::filesystem::remove_all(folder);
